The tests of the reduction and of the crop do not look at the whole picture that comes back. None of them checks the number of channels, and the reduced colour picture is compared by its samples alone, without its size. Colour is exercised only on a picture one line high that shrinks to a single pixel, and no colour picture is cropped. Please make these tests check size, channels and samples together, and cover colour pictures of several lines, including partial blocks and squares cut at the border, so that a mix-up between pixels and samples shows.

An `Image` is described by four members: `width`, `height`, `channels` and `samples`. The tests of `Reduced` and `Cropped` compare some of these members and leave out others. For the grey reduction they check `small.width`, `small.height` and `small.samples`, but for factor 1 they compare only `samples`. For the colour reduction they again compare only `one.samples`. The two crops check both sizes and the samples. In none of these places is `channels` compared with anything.

That gap matters because `channels` defaults to 0 in the struct and gives the samples their meaning. If `Cropped` filled in the sizes and the samples but left `channels` at 0, the present checks on `inside` and `edge` would still pass. The code that writes the picture to a file probably depends on `channels` to tell grey from colour, so such a result would be unusable although its samples are right.

The second weakness is the colour input itself. The picture in the reduction test is 2 x 1 with the samples 10, 0, 255, 20, 1, 255, and factor 2 turns it into one pixel. There is no second line to step to and no second block to write. The test does prove that the channels are averaged apart, but it says nothing about how lines or output pixels are addressed when a pixel has three samples.

A concrete mistake shows the difference. Suppose `Reduced` stepped from one line to the next by `width` samples instead of `width * channels`. On the 2 x 1 picture the only line starts at offset 0, so the result is still 15, 1, 255 and the present check passes. On a 3 x 2 colour picture the second line would be read from offset 3 instead of offset 9. With my samples, the reds of the first block would then be 10, 20, 20 and 7, whose mean rounds to 14, while the right reds 10, 20, 30 and 40 give 25.

The crop needs the same attention. The expected samples of `inside` are 7, 8, 13, 14 for a 2 x 2 square, which is one sample per pixel. With one sample per pixel, a column offset that forgets to multiply by the number of channels is harmless. On a colour picture the same slip would start the copy at the wrong sample: for column 1, at offset 1 instead of offset 3. Only a colour crop with a corner away from column 0 can show this.

I therefore want one helper, `ExpectImage`, that takes the expected size, channel count and samples and compares all four members. I could instead add a `channels` check by hand next to each existing group, but the checks written by hand are already uneven, and each new case would repeat four lines. Comparing the vectors whole also fixes the number of samples, so a result with surplus or missing samples fails without a separate size check.

A helper function has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. For that reason `ExpectImage` takes a short text as its first argument and streams it into every message. The tests that call it several times give each call a different text, so the failure still names the case. The grey reduction uses `ASSERT_EQ` for its sizes today, which stops the test at once. The helper uses `EXPECT_EQ` for everything, which is safe because the vector comparison does not index by those sizes, and a wrong size still fails the test.

For the inputs I add a second small helper, `Colour`, that builds a three-channel picture from its samples. The present colour test sets the four members by hand, and two further colour pictures would repeat those lines. With the helper, the existing 2 x 1 picture becomes a single declaration with the same six samples. Its check keeps the expected values 15, 1, 255 and gains the size 1 x 1 and the 3 channels.

The new reduction test uses the 3 x 2 picture with factor 2, so there is one full block of four pixels and one partial block of two pixels in the last column. The full block gives 25, 6 and 101, the last from 402 / 4 = 100.5, which rounds up as the existing comment requires. The partial block gives 8, 10 and 132, where 10 comes from 9.5. The result is 2 x 1 with 3 channels, so it also pins down where the second colour pixel is written.

I take two more factors on the same picture. With factor 1 each block is a single pixel, so the picture must come back unchanged, now with its size and channels checked as well. With factor 4 a single block holds all six pixels, and the sums 116, 43 and 666 give 19, 7 and 111. That case makes sure that the divisor is the number of pixels really in the block and not the 16 of a full block.

The new crop test uses a 3 x 2 colour picture whose samples count from 1 to 18, so any shift by a sample or a pixel is visible at once. The square of side 2 at (1, 0) must give 4 to 9 followed by 13 to 18, which exercises both the column offset and the step between lines. The same side at (1, 1) is cut to 2 x 1 and gives 13 to 18. A side of 256 at (0, 0), the default side in `ApercuSettings`, gives the whole picture. All the corners lie inside the picture, as the declaration of `Cropped` demands.

All these expectations follow from what `apercu.h` says of the two functions: rounded means for `Reduced`, with the last blocks holding what remains, and a square cut to the image for `Cropped`. That both functions pass `channels` on is implied by the definition of `Image`, although how they do it inside still has to be checked. No new include is needed, since the helpers use only `Image`, `std::vector` and the gtest macros that the tests already use. The expected samples of the present cases stay as they are, so nothing that is verified today is given up.

@@ -13,6 +13,25 @@
     image.channels = 1;
     image.samples.assign(static_cast<size_t>(width * height), value);
     return image;
+}
+
+// Three channels; samples are the red, green and blue of each pixel, row after row.
+Image Colour(long width, long height, const std::vector<unsigned char>& samples) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = 3;
+    image.samples = samples;
+    return image;
+}
+
+// Checks a whole picture: size, channels and every sample. `what` names the case in a failure.
+void ExpectImage(const char* what, const Image& image, long width, long height, int channels,
+                 const std::vector<unsigned char>& samples) {
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.channels, channels) << what;
+    EXPECT_EQ(image.samples, samples) << what;
 }
 
 // The 0/255 board has far more contrast than the 120/136 one at (8, 4), so the square of side 16
@@ -65,22 +84,30 @@
     // The sizes round up, 3 x 2, and a mean ending in .5 rounds up. Factor 1 gives the picture
     // back unchanged.
     Image small = Reduced(image, 2);
-    ASSERT_EQ(small.width, 3);
-    ASSERT_EQ(small.height, 2);
     // (1+2+3+5)/4 = 2.75 -> 3; (10+20+30+41)/4 = 25.25 -> 25; (9+8)/2 = 8.5 -> 9;
     // (100+0)/2 = 50; (6+7)/2 = 6.5 -> 7; 255.
-    EXPECT_EQ(small.samples, (std::vector<unsigned char>{3, 25, 9, 50, 7, 255}));
-    EXPECT_EQ(Reduced(image, 1).samples, image.samples);
+    ExpectImage("grey, factor 2", small, 3, 2, 1, {3, 25, 9, 50, 7, 255});
+    ExpectImage("grey, factor 1", Reduced(image, 1), image.width, image.height, 1, image.samples);
 
     // Colour channels are averaged apart.
-    Image colour;
-    colour.width = 2;
-    colour.height = 1;
-    colour.channels = 3;
-    colour.samples = {10, 0, 255, 20, 1, 255};
+    Image colour = Colour(2, 1, {10, 0, 255, 20, 1, 255});
     Image one = Reduced(colour, 2);
     // Each channel is averaged on its own: (10+20)/2 = 15, (0+1)/2 = 0.5 -> 1, and 255.
-    EXPECT_EQ(one.samples, (std::vector<unsigned char>{15, 1, 255}));
+    ExpectImage("colour, one block", one, 1, 1, 3, {15, 1, 255});
+}
+
+TEST(Reduced, AveragesColourBlocksOverSeveralLines) {
+    Image colour = Colour(3, 2,
+                          {10, 0, 100, 20, 4,  100, 7, 8,  9, //
+                           30, 8, 101, 40, 12, 101, 9, 11, 255});
+    // A block of 4 pixels: 100/4 = 25, 24/4 = 6, 402/4 = 100.5 -> 101; then the 2 pixels of the
+    // last column: 16/2 = 8, 19/2 = 9.5 -> 10, 264/2 = 132.
+    ExpectImage("factor 2", Reduced(colour, 2), 2, 1, 3, {25, 6, 101, 8, 10, 132});
+    // Blocks of one pixel give the picture back.
+    ExpectImage("factor 1", Reduced(colour, 1), 3, 2, 3, colour.samples);
+    // One block larger than the picture is the mean of its 6 pixels: 116/6 = 19.33 -> 19,
+    // 43/6 = 7.17 -> 7, 666/6 = 111.
+    ExpectImage("factor 4", Reduced(colour, 4), 1, 1, 3, {19, 7, 111});
 }
 
 TEST(Cropped, CutsTheSquareToThePicture) {
@@ -90,14 +117,23 @@
         image.samples[i] = static_cast<unsigned char>(i);
     }
     Image inside = Cropped(image, Corner{1, 1}, 2);
-    EXPECT_EQ(inside.width, 2);
-    EXPECT_EQ(inside.height, 2);
-    EXPECT_EQ(inside.samples, (std::vector<unsigned char>{7, 8, 13, 14}));
+    ExpectImage("inside", inside, 2, 2, 1, {7, 8, 13, 14});
     // A square of 5 at (4, 2) is cut to the 2 x 2 left in the picture: 2*6+4 = 16, 17, 22, 23.
     Image edge = Cropped(image, Corner{4, 2}, 5);
-    EXPECT_EQ(edge.width, 2);
-    EXPECT_EQ(edge.height, 2);
-    EXPECT_EQ(edge.samples, (std::vector<unsigned char>{16, 17, 22, 23}));
+    ExpectImage("edge", edge, 2, 2, 1, {16, 17, 22, 23});
+}
+
+TEST(Cropped, KeepsTheThreeSamplesOfAColourPixelTogether) {
+    // The samples count from 1, so pixel (x, y) starts with the value (y * 3 + x) * 3 + 1.
+    Image colour = Colour(3, 2,
+                          {1,  2,  3,  4,  5,  6,  7,  8,  9, //
+                           10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ExpectImage("inside", Cropped(colour, Corner{1, 0}, 2), 2, 2, 3,
+                {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18});
+    // Only the last line is left below (1, 1).
+    ExpectImage("edge", Cropped(colour, Corner{1, 1}, 2), 2, 1, 3, {13, 14, 15, 16, 17, 18});
+    // A square larger than the picture is the whole picture.
+    ExpectImage("whole", Cropped(colour, Corner{0, 0}, 256), 3, 2, 3, colour.samples);
 }
 
 TEST(JointHistogram, CountsThePairsAtEachPixel) {
